The table-driven backup checks name the file in two ways: by its path from the scratch directory with AT_FDCWD, or as a bare component with a descriptor of its own directory. A name that has a directory component and is relative to a real descriptor is not covered there, although rename_to_backup promises to accept one and to return the backup name relative in the same way. Please run the numbered, existing and simple name cases and the length-limit cases with such a name too, so that resolving the directory part against the wrong place is noticed.

check_backup takes a bool, through_cwd, and that bool decides everything about how the file is named. When it is true, the name is dir / c.file and the descriptor is AT_FDCWD. When it is false, the name is c.file alone and the descriptor is an open one for the scratch directory. The header promises more than these two forms: the name is relative to dir_fd, which may be AT_FDCWD, and the returned backup name is relative in the same way. A name such as "sub/f" together with a real descriptor falls under that promise, and neither value of the bool produces it.

The gap matters because each present form hides one half of the work. The scratch path is normally absolute, so the system ignores the descriptor when it resolves that path. The bare component has no directory part, so nothing has to be opened below dir_fd. An implementation that split off the directory part correctly but opened it relative to the working directory would therefore probably pass both forms. So would one that dropped the directory part from the returned name whenever dir_fd is not AT_FDCWD.

A second bool would be the smallest step, but two bools give four combinations, and one of them, the full path with a parent descriptor, tests nothing new. I prefer an enum class, naming, with the three forms bare, from_parent and full_path, plus an array all_namings that the tests loop over. The calls then say which form they use instead of passing true or false. The forms differ in what stands before the component, so a small function, name_prefix, returns that part: nothing, the scratch directory's own name with a slash, or its whole path with a slash.

With the prefix at hand, the name passed in is prefix + c.file and the name expected back is prefix + c.expected. This states the header's rule directly, since the same prefix must come back unchanged in front of the new component. Take the row that backs up "f" with the suffix ".bak". Today the bare form passes "f" and expects "f.bak", and the AT_FDCWD form passes the scratch path plus "/f" and expects that path plus "/f.bak". Both stay as they are. If the scratch directory's last component is "abc", the new form also passes "abc/f" with a descriptor of the parent and expects "abc/f.bak".

For the parent descriptor I could create a subdirectory inside the scratch directory and keep the files there, but then the set-up, the listings and the content checks in check_backup would all have to use another path. Opening dir / ".." reaches the parent and leaves the files where they are. The listing of the scratch directory then also shows that the backup landed beside the file and not in the parent. The one new requirement is that the parent, normally the temporary directory, can be opened for reading, and the existing ASSERT_GE on the descriptor reports it if it cannot.

The last component is taken with rfind('/') + 1. If the path had no slash at all, rfind would give npos, adding 1 would wrap to 0, and the whole path would be used, which is still the right name relative to its parent. A trailing slash would be a problem, but scratch_dir builds its children as path_ + "/" + name, so path() probably has none.

The failure rows gain from the third form as well. With n252 + "~" already present, a numbered backup of the 252-byte name must give EEXIST and move nothing. With the new form, that depends on the name limit and the collision being judged in the subdirectory that the name mentions. The ENOENT rows likewise require that a missing "abc/f" is reported as missing and that the listing is unchanged.

The test over several file names with all nine digits keeps the bare form, because it is about the order in which entries are read and not about how the file is named. The trace label has to change too, since it describes the old bool. It now prints the prefix in quotes, so a failing row shows which form was in use, with an empty prefix for the bare component.

@@ -279,15 +279,33 @@
     const char *suffix = "~";
 };
 
-// through_cwd picks one of two ways to name the file: its path from scratch_dir with AT_FDCWD, or
-// the bare component with a descriptor of the directory. The returned name must have the same form
-// as the one passed in.
-void check_backup(const backup_case &c, bool through_cwd)
+// The ways to name the file to rename_to_backup.
+enum class naming {
+    bare,        // the component alone, with a descriptor of its directory
+    from_parent, // "directory/component", with a descriptor of the directory's parent
+    full_path,   // its path from scratch_dir, with AT_FDCWD
+};
+const naming all_namings[] = {naming::bare, naming::from_parent, naming::full_path};
+
+// What stands before the component of a file in dir when it is named in the given form.
+std::string name_prefix(const scratch_dir &dir, naming form)
+{
+    if (form == naming::bare)
+        return "";
+    if (form == naming::from_parent)
+        return dir.path().substr(dir.path().rfind('/') + 1) + "/";
+    return dir.path() + "/";
+}
+
+// The returned name must have the same form as the one passed in, so both begin with the same
+// prefix.
+void check_backup(const backup_case &c, naming form)
 {
     scratch_dir dir;
+    const std::string prefix = name_prefix(dir, form);
     // Some names are up to 255 bytes long, so only their first 12 go into the label.
     std::string label = c.file.substr(0, 12) + " type " + std::to_string(c.type) + " expecting "
-                        + c.expected.substr(0, 12) + (through_cwd ? " (AT_FDCWD)" : " (directory fd)");
+                        + c.expected.substr(0, 12) + ", prefix '" + prefix + "'";
     SCOPED_TRACE(label);
     for (const std::string &e : c.existing)
         write_file(dir / e, e);
@@ -298,11 +316,13 @@
     std::set<std::string> before = entries_of(dir.path());
     simple_backup_suffix = c.suffix;
 
-    int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The directory that the name is relative to; full_path does not use it.
+    const std::string base = form == naming::from_parent ? dir / ".." : dir.path();
+    int dir_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
-    std::string name = through_cwd ? dir / c.file : c.file;
+    std::string name = prefix + c.file;
     errno = 0;
-    char *backup = rename_to_backup(through_cwd ? AT_FDCWD : dir_fd, name.c_str(), c.type);
+    char *backup = rename_to_backup(form == naming::full_path ? AT_FDCWD : dir_fd, name.c_str(), c.type);
     // Saved at once, because close may change errno.
     int error = errno;
     close(dir_fd);
@@ -315,7 +335,7 @@
         return;
     }
     ASSERT_NE(backup, nullptr) << strerror(error);
-    EXPECT_EQ(std::string(backup), through_cwd ? dir / c.expected : c.expected);
+    EXPECT_EQ(std::string(backup), prefix + c.expected);
     free(backup);
     EXPECT_EQ(read_file(dir / c.expected), "data of f");
     // The file's name goes and the backup's comes. Inserting a name that is already there changes
@@ -364,8 +384,8 @@
         {{}, numbered_existing_backups, "", ENOENT},
     };
     for (const backup_case &c : cases)
-        for (bool through_cwd : {false, true})
-            check_backup(c, through_cwd);
+        for (naming form : all_namings)
+            check_backup(c, form);
 }
 
 TEST_F(backup_names, all_nines_then_lower_numbers_of_that_length)
@@ -379,7 +399,7 @@
         // the entries are read in.
         for (char digit = '1'; digit <= '9'; ++digit)
             c.existing.push_back(std::string(file) + ".~" + digit + "~");
-        check_backup(c, false);
+        check_backup(c, naming::bare);
     }
 }
 
@@ -403,8 +423,8 @@
         {{}, numbered_existing_backups, n252 + "~", 0, n252}, // 253 bytes need no cut
     };
     for (const backup_case &c : cases)
-        for (bool through_cwd : {false, true})
-            check_backup(c, through_cwd);
+        for (naming form : all_namings)
+            check_backup(c, form);
 }
 
 TEST_F(backup_names, trailing_slashes_leave_the_name)
